Holding Shift while clicking an unselected ladder element does the same as a plain click: whatever was selected in the net is dropped and a single element remains. Picking up a block of neighbouring elements therefore takes one Ctrl click per element, line pieces included. Shift should extend the selection within the clicked net. Every element lying wholly in the area from the present selection to the clicked element becomes selected. If no element is selected but an operand is, its element is the starting point. Plain and Ctrl clicks must keep working as they do now.

ClickElement sorts a press on an element body into three cases: Ctrl toggles the element, a press on an already selected element keeps the net's selection, and everything else calls UnselectEverything and selects the one element. Shift has no case of its own, so a Shift click on an unselected element ends in the last one. The user holds the key that usually means "extend" and loses the selection instead.

The cost shows when someone wants to move or delete part of a rung. A net holds line pieces as elements too, so a block of three contacts with a parallel branch can easily be eight or more elements. Today the route here is a Ctrl click on each one, and a forgotten short line leaves a gap behind. Strips already have the better behaviour, because StripSelection::ExtendTo selects the strips between the existing selection and the clicked one.

Strips form a sequence, so a range between two of them is obvious. Elements lie on a grid, and their order in the net's collection probably follows creation or loading rather than position. A range by collection index could pick up an element from another branch and miss a neighbour. I therefore define the range by geometry: the smallest rectangle around the present selection and the clicked element, taken from GetBoundingRect, which gives grid units for every element kind.

An element is included only when its rectangle lies wholly inside that area, with touching edges counted as inside. The alternative is to take everything that intersects the area, but then a long vertical line that merely crosses it would come along, and moving the block would drag a connection that belongs to other rungs. With inclusive comparisons, a horizontal or vertical line with no height or width still counts when it lies on the border, which is what I want for the wiring between two contacts.

Take a net with contacts A at Left 0, Top 3, Right 6, Bottom 5, B at 6, 3, 12, 5 and C at 12, 3, 18, 5, where only A is selected. A Shift click on C today clears A and selects C, so one element is selected. With the new branch the area becomes 0, 3, 18, 5. B lies inside it, C does by construction, and A stays selected, so all three are selected after one click.

Two rungs show the other side of the rule. Suppose A is selected and there is a vertical line at 6, 3, 6, 11. A Shift click on C spans rows 3 to 5, and the line ends at row 11, so it stays unselected. If the click goes to an element D at 6, 9, 12, 11 instead, the area is 0, 3, 12, 11. The line now lies wholly inside and is selected together with B and D.

The starting point needs a second source. A plain click on an operand runs UnselectEverything and then selects only the operand, so a user who has just worked on a contact's address has no selected element in that net. Visually that contact is still where they are. ExtensionStart therefore falls back to GetElementWithSelectedOperand when the selected collection is missing or empty. That contact's rectangle is part of the area, so the contact itself becomes selected along with the rest.

This fallback makes the order of the steps matter. The new branch clears the net's operand selection, because elements and an operand should not be selected together after the click, just as the Ctrl case does. If I looked for the starting point after that, the operand would already be gone. I therefore compute start at the top of ClickElement, next to selectedBefore, which has the same need to be read before anything changes. It is computed only when Shift is held, so other clicks gain no extra queries.

When the net has neither a selected element nor a selected operand, start is empty and the click falls through to the existing last case. That is also the answer for a selection in a different net: Shift clears it and selects the clicked element alone, exactly as now. Extending across nets would be wrong here, since element positions are relative to their own net's edit zone, and rectangles from two nets cannot be compared.

The order of the branches keeps the other clicks stable. Ctrl is tested first, so Ctrl with Shift still toggles. The test for an already selected element comes next, so a Shift press on a selected element keeps the selection as it is and a drag can still move it. Filling the rectangle there would surprise someone who built a scattered selection with Ctrl and happens to hold Shift when starting the drag. The comment in that case now says so.

The return value deserves attention, because it reaches ClickResult as ElementsUnselected, which means that the click selects and does not start a move. With A and B selected, a Shift click on C today goes from two selected elements to one, so the result is true. Afterwards the count goes from two to three and the result is false. A drag following the Shift press can then move the extended block, as it can after a Ctrl click that adds an element. That is consistent, and I note it beside the return statement.

The rest fits into the file without touching the class. Union, Holds, ExtensionStart and SelectElementsIn are free functions in the anonymous namespace beside SelectedCount, since none of them needs a member. They need UtilityTypes.h for Rect, plus the algorithm and optional headers. SelectElementsIn walks the result of GetUnSelectedElements, which is a new collection on each call, so setting flags during the loop does not disturb the iteration. A missing collection is treated as empty, in line with SelectedCount.

One limit I leave alone is a Shift click that lands on an operand rather than on the element body. That case still clears the selection and selects no operand, as its own branch does today. Changing it would alter a separate rule about modifiers on operands, and the request concerns clicks on elements.

A test should pin the row of three contacts, where Shift on the third selects all three and ElementsUnselected is false. A second should place a line that sticks out of the area and check that it stays unselected. Further cases are a start from a selected operand, which must end up unselected with its element selected, a selection in another net, which must be cleared, and Ctrl with Shift, which must still toggle one element. It also has to be checked that no present test expects Shift on an element body to behave like a plain click.

@@ -4,6 +4,8 @@
  * click; header clicks change strip selection, element clicks change element and operand
  * selection, and most paths first clear other selections. Strip selection is kept in two places,
  * on the shown strips and in the database, and the unselect and extend members update both.
+ * A Shift click on an element extends the element selection of its net over the area between what
+ * is selected there and the clicked element.
  */
 #include "editor/StripSelection.h"
 
@@ -14,15 +16,59 @@
 #include "interfaces/itfLdrNet.h"
 #include "interfaces/itfStrip.h"
 #include "outside/operands/Operand.h"
+#include "outside/utilities/UtilityTypes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ldr {
 
 namespace {
+
+// The smallest rectangle that holds both `a` and `b`.
+Rect Union(const Rect& a, const Rect& b) {
+  Rect both;
+  both.Left = std::min(a.Left, b.Left);
+  both.Top = std::min(a.Top, b.Top);
+  both.Right = std::max(a.Right, b.Right);
+  both.Bottom = std::max(a.Bottom, b.Bottom);
+  return both;
+}
+
+// Whether `inner` lies wholly in `outer`; touching edges count as inside, so a line piece without
+// width or height on the border is held too.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
 
 std::size_t SelectedCount(itfLdrNet& net) {
   const auto selected = net.GetSelectedElements();
   // A net with no selected collection counts as zero.
   return selected ? selected->Count() : 0;
+}
+
+// The area a Shift click in `net` extends from: the rectangle around its selected elements or,
+// without any, the element whose operand is selected. Nothing when the net has neither.
+std::optional<Rect> ExtensionStart(itfLdrNet& net) {
+  const auto selected = net.GetSelectedElements();
+  if (selected && !selected->Empty()) {
+    Rect area = selected->At(0)->GetBoundingRect();
+    for (const auto& [key, element] : *selected) area = Union(area, element->GetBoundingRect());
+    return area;
+  }
+  if (const auto element = net.GetElementWithSelectedOperand()) return element->GetBoundingRect();
+  return std::nullopt;
+}
+
+// Selects the elements of `net` that lie wholly in `area`. An element that only reaches into the
+// area, such as a line leading to another rung, stays as it is.
+void SelectElementsIn(itfLdrNet& net, const Rect& area) {
+  // The net answers with a new collection, so selecting does not disturb the loop.
+  const auto unselected = net.GetUnSelectedElements();
+  if (!unselected) return;
+  for (const auto& [key, element] : *unselected)
+    if (Holds(area, element->GetBoundingRect())) element->SetIsSelected(true);
 }
 
 } // namespace
@@ -115,6 +161,9 @@
 
 bool StripSelection::ClickElement(itfLdrNet& net, int shift) {
   const std::size_t selectedBefore = SelectedCount(net);
+  // Read before any branch clears the selection; only Shift extends.
+  std::optional<Rect> start;
+  if (shift & eKM_Shift) start = ExtensionStart(net);
   auto element = net.ActiveElement();
   // No active element gives code 0, which falls to the last branch and clears everything.
   const int code = element ? element->GetHitParameters().HitKind : 0;
@@ -126,9 +175,17 @@
       // Ctrl toggles one element while the other selected elements of the same net stay selected.
       element->SetIsSelected(!element->IsSelected());
     } else if (element->IsSelected()) {
-      // The net keeps its selection, so a drag moves all of it.
+      // The net keeps its selection, with Shift too, so a drag moves all of it.
       UnselectStrips();
       UnselectElements(&net);
+    } else if (start) {
+      // Shift keeps the selected elements of this net and adds those between them and the clicked
+      // one, which lies in the area itself. Positions are relative to the net, so the selection
+      // of other nets is cleared and never extended from.
+      UnselectStrips();
+      UnselectElements(&net);
+      net.UnSelectAllOperandsInNet();
+      SelectElementsIn(net, Union(*start, element->GetBoundingRect()));
     } else {
       UnselectEverything();
       element->SetIsSelected(true);
@@ -142,7 +199,8 @@
     UnselectEverything();
   }
   // True when this net lost selected elements; for example, three selected and a plain click on an
-  // unselected element leaves one, so the result is true.
+  // unselected element leaves one, so the result is true. A Shift click there adds to the three,
+  // so the result is false and a drag can move the extended selection.
   return SelectedCount(net) < selectedBefore;
 }
 
